Writing a release journal accepts any release and entry, even ones that reading a journal back refuses. An entry with a negative size, a staged or aside name that is not a scratch name, or an installed name with a line feed in it still goes to the disk. The damage shows only when a later run needs the journal to recover and gets nothing from it. Composing the journal text should fail with an error that says what is wrong, naming the file where an entry is at fault, and should do the same for an empty or multi-line release. The text of a sound journal must not change.

JournalText concatenates whatever it is given. It puts journal.release after "release " and turns each entry into a "file" line without examining a single value. ParseEntry is strict about the same values: it refuses a negative size, a staged or aside name that IsLeftoverName rejects, an empty name, and a name that IsInstallableFileName rejects. The two directions therefore disagree about what a journal may contain, and the lenient one is the one that writes.

That matters because of when each side runs. The journal exists from before the first rename, so that a later run can make the installation wholly one release again. If the text cannot be read back, the fault stays hidden while the release is put in place and surfaces during recovery, when the renames may already be half done. The moment of writing is the better time to fail, because release_commit.cpp passes JournalText(journal) straight to WriteCommitFile. An exception from JournalText leaves before that call starts, so no unreadable journal reaches the disk.

Take an entry with hadOld true, size -5, valid scratch names and the name "app.dll". At present JournalText produces a line beginning "file 1 -5 - " when no digest is pinned. On reading, from_chars accepts -5 and the entry.size < 0 test then gives nothing. With the new check, JournalText throws a std::runtime_error whose text is: the release journal cannot hold "app.dll": its size is negative.

The line feed case is less obvious. With the name "my\napp.dll", where \n is a real line feed, the present code writes one entry across two lines. The first line reads back as an entry named "my". The second line is "app.dll", whose first field is not "file", so ParseEntry refuses it. ParseEntry has no test for a line feed because a single line cannot contain one, and the declared rules of IsInstallableFileName do not mention it either. The writing side needs its own explicit test, and the error then says that the name holds a line feed.

I want one set of rules for the values of an entry, so I move those tests into a helper, EntryFault, which both ParseEntry and JournalText call. It returns a short description of the first fault, or nullptr. ParseEntry only needs to know whether there is a fault, while JournalText puts the description into its message. The checks on spelling stay in ParseEntry, namely the "0" or "1" flag, the complete number and the hash field or "-", because they concern text and have no counterpart in a JournalEntry. EntryFault comes last in that condition, so the entry is still judged only after its fields have parsed. The comment about "-5" has to point to the sign test's new place.

A shorter alternative is to have JournalText parse its own result and throw when nothing comes back. That would catch the same faults, but it could not say which file or which value is to blame, and the person reading the error needs exactly that. Copying the conditions into JournalText would give good messages, but the two copies could drift apart, which is the kind of disagreement I am removing.

The release gets its own test in JournalText, since it belongs to no entry. An empty release would produce a line with nothing after "release ", and one with a line feed would spill onto a second line. I use std::runtime_error because the neighbouring updater headers already document that type for their failures. IsInstallableFileName can itself throw it when the code page conversion cannot run, so JournalText can now pass that exception on as well. Whether the commit code reports such an exception cleanly at this point still has to be checked, though it probably handles failed writes in a similar way.

Tests should pin down that a sound journal, including one with blanks in a file name, yields the same text as before and reads back with equal entries. Each kind of fault then deserves a case that expects std::runtime_error from JournalText: an empty release, a release with a line feed, a negative size, a bad staged name, a bad aside name, and an installed name that is empty, holds a line feed or contains a ".." component. A further case should confirm that ParseJournal still returns nothing for a size of -5, since that test now sits in the shared helper.

@@ -11,6 +11,7 @@
 #include "update/install/leftover_name.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace {
 
@@ -38,6 +39,25 @@
     return field;
 }
 
+// What keeps `entry` out of a journal, worded to end an error message, or null when nothing does. Asked both
+// before an entry is written and after one is read, so that no entry is written that would be refused later.
+const char* EntryFault(const JournalEntry& entry) {
+    if (entry.size < 0)
+        return "its size is negative";
+    if (!IsLeftoverName(entry.staged))
+        return "its staged name is not a scratch name";
+    if (!IsLeftoverName(entry.aside))
+        return "its aside name is not a scratch name";
+    if (entry.name.empty())
+        return "its name is empty";
+    // Only an entry about to be written can have one: it would end the file line inside the name.
+    if (entry.name.find('\n') != std::string::npos)
+        return "its name holds a line feed";
+    if (!IsInstallableFileName(std::string_view(entry.name)))
+        return "its name may not be installed";
+    return nullptr;
+}
+
 std::optional<JournalEntry> ParseEntry(std::string_view line) {
     if (NextField(line) != "file")
         return std::nullopt;
@@ -47,7 +67,7 @@
     const std::string_view hash = NextField(line);
     const std::optional<Sha256Digest> sha256 = ParseSha256Hex(hash);
     // from_chars accepts a leading minus but no plus or blank; "-5" is read and then refused by
-    // the sign test below, and "12x" by the end test.
+    // the sign test in EntryFault, and "12x" by the end test below.
     const auto [sizeEnd, sizeError] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
     entry.staged = NextField(line);
     entry.aside = NextField(line);
@@ -57,8 +77,7 @@
     // Read back from the disk, so checked as a manifest name is: whatever wrote the file, nothing it names may
     // lie outside the folder or be anything but the updater's own scratch files.
     if ((hadOld != "0" && hadOld != "1") || sizeError != std::errc() || sizeEnd != size.data() + size.size() ||
-        entry.size < 0 || (!sha256 && hash != "-") || !IsLeftoverName(entry.staged) || !IsLeftoverName(entry.aside) ||
-        entry.name.empty() || !IsInstallableFileName(std::string_view(entry.name)))
+        (!sha256 && hash != "-") || EntryFault(entry) != nullptr)
         return std::nullopt;
     entry.hadOld = hadOld == "1";
     entry.sha256 = sha256;
@@ -67,13 +86,22 @@
 
 } // namespace
 
+// Throws std::runtime_error for a journal that could not be read back, so that the fault shows before any file
+// is renamed and not when a later run needs the journal.
 std::string JournalText(const ReleaseJournal& journal) {
+    if (journal.release.empty())
+        throw std::runtime_error("the release journal cannot hold an empty release");
+    if (journal.release.find('\n') != std::string::npos)
+        throw std::runtime_error("the release journal cannot hold a release with a line feed");
     std::string text = std::string(kHead) + "\nrelease " + journal.release + "\n";
     // The name goes last on each line because ParseEntry takes the rest of the line as the name.
-    for (const JournalEntry& entry : journal.entries)
+    for (const JournalEntry& entry : journal.entries) {
+        if (const char* fault = EntryFault(entry))
+            throw std::runtime_error("the release journal cannot hold \"" + entry.name + "\": " + fault);
         text += "file " + std::string(entry.hadOld ? "1" : "0") + " " + std::to_string(entry.size) + " " +
                 (entry.sha256 ? ToHex(*entry.sha256) : std::string("-")) + " " + entry.staged + " " + entry.aside +
                 " " + entry.name + "\n";
+    }
     // The count lets ParseJournal tell a whole list from one cut short.
     text += "end " + std::to_string(journal.entries.size()) + "\n";
     return text;
